The localization tests change the user's language by writing the registry value themselves and then clearing the cached language. The program's own way of storing the setting, WriteLanguageSetting, is not exercised, and neither are the form-text table and the translation of windows. A fault there would leave a user with a half-switched program while these tests still pass. Please cover storing the language, including values other than 0 and 1, its effect on the next text and on a later run, table texts and filter descriptions in both languages, and forms switched to English and back.

The tests in this file reach the user's setting through setUserLanguage, which opens the key with TKVRegistry and calls WriteInteger. That is a good way to prepare a state, because it does not depend on the code being tested. It also means that the stored value changes without the program's knowledge, which is why the last steps of the cache test have to set CachedLanguage to kLangUnknown before LangText answers "Ja".

The program has its own function for this, WriteLanguageSetting. Its contract is wider than a registry write: it stores 1 for English and treats anything else as German, and it makes the texts picked from then on follow the new language. If it wrote the value but left the cache alone, a user would choose German and keep reading English until something else reset the cache. The present steps cannot notice that, because they do the reset by hand.

The second gap is what happens to windows. TranslateAllForms is called in the test of Qt's own texts, but the checks around that call look at the file dialog's label and the Cancel button, which Qt supplies. The suite's own forms carry German design texts that are replaced through a table of pairs, and that is a separate mechanism. It can fail while "Dateiname:" and "Abbrechen" still come out right.

For the stored setting I want one test that runs over the values 1, 0, 2 and -1 with a fresh IsolatedHome for each. Before each write, the cache and the machine's hive both hold the opposite language. If they held the same language as the expected answer, a write that did nothing at all could still pass, because the answer would come from one of those two places.

Take the value 0 as an example. With the present steps, setUserLanguage(0) is followed by LangText("Ja", "Yes") giving "Yes", and "Ja" appears only after CachedLanguage becomes kLangUnknown. In the new test CachedLanguage starts as kLangEnglish and the machine's value is 1. After WriteLanguageSetting(0) the next LangText has to give "Ja" with no reset in between. With the value 2 the same steps also have to give "Ja", since only 1 stands for English.

An immediate answer is not enough, because a function that changed only the cache would satisfy it. So the test also looks at what is stored for the current user, then sets CachedLanguage to kLangUnknown, as at the start of a run, and asks IsLangEnglish. With the machine's value opposite, this last answer is right only if the user's value really was written.

To look at the stored value I add a small helper, storedUserLanguage, on top of ReadLanguageFromKey with HKEY_CURRENT_USER. ReadLanguageSetting alone would not do, because it falls back to the machine and then to the locale, so it cannot tell a stored value from a fallback. The helper returns kLangUnknown when nothing is found and otherwise passes the integer through IsEnglishValue. That way the test does not fix whether a 2 is stored as 2 or as 0, which the contract leaves open.

A helper that other checks rely on deserves a check of its own. The block for a home without any setting is the right place, since it already asserts that ReadLanguageFromKey finds nothing for the current user. I continue there by writing English into the machine's hive: ReadLanguageSetting must then say English, while storedUserLanguage still says kLangUnknown. After setUserLanguage(0) it must say kLangGerman.

For the table I register pairs with a file-level TKVTextPairs object, the way a unit that builds forms does it. The pairs remain in the table for the rest of the process and the first pair with a given key wins, so ordinary words such as "Feld" could collide with a real form text. I therefore word every pair around the language test itself, which makes a collision very unlikely in either direction.

Two table rules are easy to break. A German design text has to stay as it is in German even when it equals the English text of another pair, so "Sprachtest Start" is the English side of one pair and the German side of the next. In English, "Sprachtest Beginn" must give "Sprachtest Start"; in German, "Sprachtest Start" must come back unchanged and not turn into "Sprachtest Beginn". A text without a pair, "Sprachtest 1234", has to come back unchanged.

The filter check uses a pattern that is deliberately identical to a table text. In English, "Feld des Sprachtests|Feld des Sprachtests|Sprachtest 1234|*.mdl" has to become "Field of the language test|Feld des Sprachtests|Sprachtest 1234|*.mdl". With an ordinary pattern such as "*.mdl" alone, code that translated every part would pass as well, because the table has no entry for it.

For windows I build a small dialog with a title, a group box, two labels and a combo box, so several kinds of text and a nested level are covered. One label holds "Sprachtest 1234", which stands for data and must survive both switches. The test writes English, calls TranslateAllForms and compares all five texts at once, then writes German and expects the design texts back. The dialog is not shown, since TranslateAllForms is meant for every top-level window and a visible window would add nothing to the check.

A second dialog is built while the run is English. It still has its German design texts at that moment, and TranslateForm has to bring it to English. Both dialogs then take part in the switch back, so the return path is checked for each way of getting to English. I use QtLanguageGuard here, because TranslateAllForms also puts Qt's texts into the current language, and the guard leaves the run without Qt's German texts.

I leave out the case where WriteLanguageSetting returns false. Provoking it needs a settings folder that cannot be written, and permissions do not stop a test run by root, so such a check would depend on who runs it. The comment at the top of the file does need correcting: it says that a changed setting shows in LangText only once the cache is set to kLangUnknown, which is true of a value written through the registry class but not of WriteLanguageSetting.

@@ -1,9 +1,10 @@
 /*
  * Checks how the language of the run is chosen, cached and applied to the program's own texts and
  * to Qt's. CachedLanguage is global, so tests that change it hold a guard whose destructor puts it
- * back even after a failed assertion. LangText keeps using the cached value, so a changed setting
- * shows there only once the cache is set to kLangUnknown. Tests that store settings create an
- * IsolatedHome first and write the user's value through the registry class or the machine's value
+ * back even after a failed assertion. LangText keeps using the cached value, so a setting written
+ * through the registry class shows there only once the cache is set to kLangUnknown, while one
+ * written with WriteLanguageSetting counts at once. Tests that store settings create an
+ * IsolatedHome first and write the user's value in one of these two ways or the machine's value
  * as a hive file.
  */
 #include "base/KVLocalization.h"
@@ -49,6 +50,14 @@
     kvplatform::TKVRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kLanguageKey, true));
     reg.WriteInteger(kLanguageValue, value);
+}
+
+// The language stored for the current user alone, without the machine's value and the locale;
+// kLangUnknown when none is stored.
+int storedUserLanguage() {
+    int value = kLangUnknown;
+    const bool found = ReadLanguageFromKey(kvplatform::HKEY_CURRENT_USER, 0, value);
+    return found ? IsEnglishValue(value) : kLangUnknown;
 }
 
 // Replaces the whole machine hive with one key in the text form of a registry export. The caller
@@ -94,6 +103,12 @@
         EXPECT_EQ(ReadLanguageSetting(), LanguageFromLocale(QLocale::system()));
         int lang = -1;
         EXPECT_FALSE(ReadLanguageFromKey(kvplatform::HKEY_CURRENT_USER, 0, lang));
+        // The machine's value decides now, but it is not taken for the user's own.
+        writeMachineHive("\"Language\"=dword:00000001\r\n");
+        EXPECT_EQ(ReadLanguageSetting(), kLangEnglish);
+        EXPECT_EQ(storedUserLanguage(), kLangUnknown);
+        setUserLanguage(0);
+        EXPECT_EQ(storedUserLanguage(), kLangGerman);
     }
     // The region plays no part for German. French gets English, so English is also the choice for
     // a language the program does not offer.
@@ -118,11 +133,35 @@
     EXPECT_EQ(LangText("Ja", "Yes"), "Ja");
 }
 
+// The program's own way to change the setting needs no reset of the cache.
+TEST(Localization, AWrittenLanguageCountsAtOnceAndInTheNextRun) {
+    LanguageGuard guard;
+    struct Case {
+        int value, lang;
+    };
+    for (const auto &c : {Case{1, 1}, Case{0, 0}, Case{2, 0}, Case{-1, 0}}) {
+        limnoro::test::IsolatedHome home;
+        // The cache and the machine hold the other language, so neither can give the answer.
+        const bool english = c.lang == kLangEnglish;
+        CachedLanguage = english ? kLangGerman : kLangEnglish;
+        writeMachineHive(english ? "\"Language\"=dword:00000000\r\n"
+                                 : "\"Language\"=dword:00000001\r\n");
+        ASSERT_TRUE(WriteLanguageSetting(c.value)) << c.value;
+        EXPECT_EQ(LangText("Ja", "Yes"), english ? "Yes" : "Ja") << c.value;
+        EXPECT_EQ(storedUserLanguage(), c.lang) << c.value;
+        CachedLanguage = kLangUnknown; // as at the start of a run
+        EXPECT_EQ(IsLangEnglish(), english) << c.value;
+    }
+}
+
 #include "base/KVProgramStart.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -181,3 +220,75 @@
     EXPECT_TRUE(InstallQtTranslator()); // a second call keeps the one translator
     EXPECT_EQ(CancelText(), "Abbrechen");
 }
+
+namespace {
+// The pairs stay in the table for the rest of the process, so they are worded unlike the texts of
+// real forms.
+const TKVTextPairs kTestTexts{
+    {"Überschrift des Sprachtests", "Heading of the language test"},
+    {"Gruppe des Sprachtests", "Group of the language test"},
+    {"Feld des Sprachtests", "Field of the language test"},
+    {"Auswahl des Sprachtests", "Choice of the language test"},
+    // The English text of this pair is the German text of the next one.
+    {"Sprachtest Beginn", "Sprachtest Start"},
+    {"Sprachtest Start", "Language test launch"},
+};
+
+// A form with its German design texts and one text that has no pair.
+struct TestForm {
+    QDialog dialog;
+    QGroupBox *group = new QGroupBox("Gruppe des Sprachtests", &dialog);
+    QLabel *label = new QLabel("Feld des Sprachtests", group);
+    QLabel *data = new QLabel("Sprachtest 1234", group);
+    QComboBox *choice = new QComboBox(group);
+    TestForm() {
+        dialog.setWindowTitle("Überschrift des Sprachtests");
+        choice->addItem("Auswahl des Sprachtests");
+    }
+    QString texts() const {
+        const QStringList all{dialog.windowTitle(), group->title(), label->text(), data->text(),
+                              choice->itemText(0)};
+        return all.join('|');
+    }
+};
+const char *const kGermanForm = "Überschrift des Sprachtests|Gruppe des Sprachtests|"
+                                "Feld des Sprachtests|Sprachtest 1234|Auswahl des Sprachtests";
+const char *const kEnglishForm =
+    "Heading of the language test|Group of the language test|"
+    "Field of the language test|Sprachtest 1234|Choice of the language test";
+} // namespace
+
+TEST(Localization, TableTextsFollowTheLanguageInBothDirections) {
+    LanguageGuard guard;
+    // The first pattern equals a table text and stays all the same.
+    const QString german = "Feld des Sprachtests|Feld des Sprachtests|Sprachtest 1234|*.mdl";
+    const QString english = "Field of the language test|Feld des Sprachtests|Sprachtest 1234|*.mdl";
+    CachedLanguage = kLangEnglish;
+    EXPECT_EQ(TranslateText("Sprachtest Beginn"), "Sprachtest Start");
+    EXPECT_EQ(TranslateText("Sprachtest 1234"), "Sprachtest 1234");
+    EXPECT_EQ(TranslateFilterText(german), english);
+    CachedLanguage = kLangGerman;
+    EXPECT_EQ(TranslateText("Field of the language test"), "Feld des Sprachtests");
+    EXPECT_EQ(TranslateText("Sprachtest Start"), "Sprachtest Start"); // a design text itself
+    EXPECT_EQ(TranslateFilterText(english), german);
+}
+
+TEST(Localization, FormsFollowASwitchToEnglishAndBack) {
+    QtLanguageGuard guard;
+    limnoro::test::IsolatedHome home;
+    TestForm early;
+    ASSERT_TRUE(WriteLanguageSetting(kLangEnglish));
+    TranslateAllForms();
+    EXPECT_EQ(early.texts(), kEnglishForm);
+
+    // A form built in an English session still starts with its design texts.
+    TestForm later;
+    EXPECT_EQ(later.texts(), kGermanForm);
+    TranslateForm(&later.dialog);
+    EXPECT_EQ(later.texts(), kEnglishForm);
+
+    ASSERT_TRUE(WriteLanguageSetting(kLangGerman));
+    TranslateAllForms();
+    EXPECT_EQ(early.texts(), kGermanForm);
+    EXPECT_EQ(later.texts(), kGermanForm);
+}
